The tests that compare combined steps with the plain, hooked machine start each compared run at the program's first word. A run that begins at a later instruction, inside what would otherwise be one combined step, is not compared. The text that describes a run's result also says nothing about stack values when the run ends no deeper than it started. Let the comparison begin at a chosen instruction and report the stack values a run pushed or changed. Cover entry at each instruction of typical sequences, and jumps back into the middle of one. Existing checks must stay.

The fixture's `outcome` prepares the variables `x` and `y`, puts `depth` integers on the value stack, and calls `engine.run(0)`. Its text holds the failure, both variables, the stack depth and sometimes the top value. `expect_same_as_plain` builds that text once with a hook and once without, for every pair of values, and demands equality. The start is fixed at word 0, so this comparison always meets a sequence such as `vx_pushv`, `vx_pushv`, `vx_add`, `vx_popv` from its front.

That leaves out an interesting entry. A combined step stands for several instructions, but the program is still made of single words, and execution may arrive at the second or third of them. There the machine has to do only the rest of the sequence and take the missing operands from the stack. If it used the decoded form of the whole sequence, or misread where the rest begins, these comparisons would not notice.

Entering in the middle also exposes a weakness in the text itself. The top value is added only when `engine.stack.size() > depth`, which suits programs that bring their own operands. A run that starts at `vx_add` consumes values that were there before, so it ends shallower than it began and the text says nothing about the result left on the stack. Adding a start word without changing this would give comparisons that look thorough and miss a wrong sum.

A concrete input shows it. Take the program `vx_pushv x`, `vx_pushv y`, `vx_add`, `vx_ret`, with three starting values 0, 1 and 2, entered at word 4, where `vx_add` stands. The addition takes 2 and 1 and leaves 3 above the untouched 0, so the depth is 2. Under the present condition, 2 is not greater than 3, and the text stops at "depth 2". A machine that left 99 there would produce the same text.

With the new rule the same run reads "depth 2 | top 1 identity none 3". The leading 1 is the type code for an int, as `held` prints it. The 0 below is skipped because it is exactly what the fixture put at position 0. I write this text out as a literal expectation in the new test, so that the description is checked against a known answer and not merely against another run.

I could print the complete stack instead, which is simpler to state. However, some cases start with a nearly full stack of `Interpreter::kStackSize` entries, which is 1024, and printing every entry for every pair would make the failure messages unreadable. Skipping a value only when its position is below the starting depth, its type is int, its number equals its position and it has no type identity loses nothing, since the depth is still in the text. Any other value is shown with its position, or as the top.

`Stack` offers `pop()` and `top()` but no access by index, so the walk goes from the top downwards with `pop()`. The returned slot stays valid until the next push, and nothing is pushed during the walk. The consequence is that the stack is empty when `outcome` returns. `outcome` clears the stack before filling it anyway, so a following call is unaffected, and I note the emptying in the comment for anyone who later wants to inspect the stack afterwards.

For a run that pushes one value onto untouched ones, the text must keep its present form, because other tests probably compare against it literally. The label for the topmost value therefore stays " | top ", and only deeper values get the new " | at " label with their position. Where several values are left above the start, the text becomes longer, but it does so for the hooked and the unhooked run alike.

The start word becomes a last parameter with the default 0 in both helpers, so existing calls keep their meaning. The alternative is to put a `vx_jmp` at the front of each program and let it land in the middle. That shifts every hand-written jump target and changes the program under test, while `Interpreter::run(int start)` already accepts a word. I also add the start word to the failure message, because a pair of values alone no longer identifies the failing run.

The relation test is a natural place to use this. Its first form has the second push at word 2, the comparison at word 4 and the conditional jump at word 5. Its fused form has the second push at word 2 and the jump at word 4. Two starting values are enough for any of these entries, and the "fell" and "jumped" results show which way the run went. The present calls from word 0 stay in place.

The fault programs gain an entry at word 2. Each of them begins with a two-word instruction, either a `vx_pushv` or `vx_incv x`, so word 2 is always the start of the next instruction and never an operand. One starting value replaces the push that is skipped. The cut-off programs are worth having here too, since a truncated remainder must fail just as the plain instructions do.

For ordinary sequences I add a test that writes each program as a list of instructions, so that the valid start words are computed while the words are appended. It covers an addition stored back, a pushed product, a comparison with `vx_jz`, a fused `vx_jlt`, and an increment followed by a test that loops. Each is entered from front to back and then from back to front, because decoded steps may be kept between runs, and the order in which parts and wholes are first met could matter.

Separate starts do not cover a jump that lands in the middle during a single run, after the whole sequence has already been executed. So another test performs `x = x + y` once from its first push, then pushes `x` itself and jumps to the second push three more times. With 1 and 5 the result must be 1 plus four times 5, which is 21. A second loop increments `x` while it is below `y`, re-entering the comparison at its second push, in fused and unfused form; from 0 with limit 3 it must end at 3.

Termination needs some care with mixed values. In the increment loops each pass raises `x`, so numeric pairs end at the limit. Texts and void values either fail or decide the comparison, and the tests do not say which, because the hooked run is the reference there. Literal results are limited to plain int arithmetic, where the answer is certain. What these tests pin down is that the place of entry makes no difference between the two ways of running.

@@ -1,7 +1,7 @@
 // The machine's combined steps: without a hook it does common runs of
 // instructions as one step. A run with a hook installed goes instruction by
 // instruction, so it is the reference: both must leave the same variables,
-// stack, program counter and failure.
+// stack, program counter and failure, at whatever instruction they start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,27 +39,38 @@
 
 class Combined : public testing::Test {
 protected:
-  // Runs the program from word 0 with x and y set and `depth` values
-  // already on the stack; everything the run leaves, as one text.
-  std::string outcome(const Variable& x_value, const Variable& y_value, int depth, bool hooked) {
+  // Runs the program from word `start` with x and y set and `depth` values
+  // already on the stack; everything the run leaves, as one text. Of the
+  // stack it shows the values above `depth` and the earlier ones that
+  // changed. The stack is empty afterwards.
+  std::string outcome(const Variable& x_value, const Variable& y_value, int depth, bool hooked, int start = 0) {
     engine.thread_function = hooked ? quiet_hook : nullptr;
     engine.stack.clear();
     for (int i = 0; i < depth; ++i) engine.stack.push(Variable(i));
     var(x) = x_value;
     var(y) = y_value;
-    std::string text = thrown_text([&] { engine.run(0); });
+    std::string text = thrown_text([&] { engine.run(start); });
     text += " | x " + held(var(x)) + " | y " + held(var(y)) + " | depth " + std::to_string(engine.stack.size());
-    if (engine.stack.size() > depth) text += " | top " + held(engine.stack.top());
+    const int size = engine.stack.size();
+    for (int i = size - 1; i >= 0; --i) {
+      const Variable& value = engine.stack.pop();
+      const bool as_at_start =
+          i < depth && value.getType() == Variable::INT && value.getInt() == i && !value.getTypeInfo();
+      if (as_at_start) continue;
+      text += i == size - 1 ? std::string(" | top ") : " | at " + std::to_string(i) + " ";
+      text += held(value);
+    }
     return text;
   }
 
-  // The program must give the same outcome with and without a hook for
-  // every pair of values.
-  void expect_same_as_plain(const std::vector<Variable>& values, int depth = 0) {
+  // The program, entered at word `start`, must give the same outcome with
+  // and without a hook for every pair of values.
+  void expect_same_as_plain(const std::vector<Variable>& values, int depth = 0, int start = 0) {
     for (const Variable& a : values)
       for (const Variable& b : values) {
-        const std::string plain = outcome(a, b, depth, true);
-        EXPECT_EQ(outcome(a, b, depth, false), plain) << held(a) << " , " << held(b);
+        const std::string plain = outcome(a, b, depth, true, start);
+        EXPECT_EQ(outcome(a, b, depth, false, start), plain)
+            << held(a) << " , " << held(b) << " from word " << start;
       }
   }
 
@@ -231,11 +242,14 @@
       as(vx_pushv, x)(vx_pushv, y)(vx_eq + relation);
       emit_fell_or_jumped(as.jump(jump));
       expect_same_as_plain(values);
+      // Entered at the second push, the comparison and the jump.
+      for (int start : {2, 4, 5}) expect_same_as_plain(values, 2, start);
     }
     engine.opcodes.clear();
     as(vx_pushv, x).push(1);
     emit_fell_or_jumped(as.jump(vx_jeq + relation));
     expect_same_as_plain(values);
+    for (int start : {2, 4}) expect_same_as_plain(values, 2, start);
   }
 }
 
@@ -264,6 +278,76 @@
     engine.opcodes.clear();
     for (int word : words) engine.opcodes.append(word);
     expect_same_as_plain({0, 1, 2.5f});
+    // Each program begins with a two-word instruction: enter at the next.
+    expect_same_as_plain({0, 1, 2.5f}, 1, 2);
+  }
+}
+
+// A run may begin at any instruction, also inside what is one combined step
+// when entered at its front: the operands it does not push itself come from
+// the stack.
+TEST_F(Combined, EnteredAtEachInstruction) {
+  const std::vector<Variable> values = {1, 5, 2.5f, Variable("s")};
+  const std::vector<std::vector<std::vector<int>>> programs = {
+      // x = x + y
+      {{vx_pushv, x}, {vx_pushv, y}, {vx_add}, {vx_popv, x}, {vx_ret}},
+      // x * y
+      {{vx_pushv, x}, {vx_pushv, y}, {vx_mul}, {vx_ret}},
+      // x < y ? x : y, with the comparison apart and fused
+      {{vx_pushv, x}, {vx_pushv, y}, {vx_lt}, {vx_jz, 10}, {vx_pushv, x}, {vx_ret}, {vx_pushv, y}, {vx_ret}},
+      {{vx_pushv, x}, {vx_pushv, y}, {vx_jlt, 9}, {vx_pushv, y}, {vx_ret}, {vx_pushv, x}, {vx_ret}},
+      // do x++; while (x < y);
+      {{vx_incv, x}, {vx_jmp, 4}, {vx_pushv, x}, {vx_pushv, y}, {vx_jlt, 0}, {vx_pushv, x}, {vx_ret}},
+  };
+  for (const auto& instructions : programs) {
+    engine.opcodes.clear();
+    std::vector<int> starts;
+    for (const auto& words : instructions) {
+      starts.push_back(as.here());
+      for (int word : words) engine.opcodes.append(word);
+    }
+    // The whole before its parts, then the parts before the whole.
+    for (int start : starts) expect_same_as_plain(values, 3, start);
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) expect_same_as_plain(values, 3, *start);
+  }
+  // Entered at the addition: 1 + 2 from the stack, above the untouched 0.
+  engine.opcodes.clear();
+  as(vx_pushv, x)(vx_pushv, y)(vx_add)(vx_ret);
+  EXPECT_EQ(outcome(5, 7, 3, false, 4),
+            kNothing + " | x 1 identity none 5 | y 1 identity none 7 | depth 2 | top 1 identity none 3");
+}
+
+// Jumps back into the middle of a combined run: the same words are done
+// first from their front and then, in the same run, from the second push.
+TEST_F(Combined, JumpsIntoTheMiddleOfARun) {
+  const int z = as.variable("z");
+  // x = x + y, and three times more from the push of y.
+  as.push(0)(vx_popv, z)(vx_pushv, x);
+  int middle = as.here();
+  as(vx_pushv, y)(vx_add)(vx_popv, x)(vx_incv, z)(vx_pushv, z).push(4)(vx_lt);
+  int done = as.jump(vx_jz);
+  as(vx_pushv, x)(vx_jmp, middle);
+  as.land(done);
+  as(vx_pushv, x)(vx_ret);
+  expect_same_as_plain(numbers());
+  expect_same_as_plain(texts());
+  outcome(1, 5, 0, false);
+  EXPECT_EQ(describe(var(x)), "int 21");
+
+  // while (x < y) x++; with the test repeated from the push of y.
+  for (bool fused : {true, false}) {
+    engine.opcodes.clear();
+    as(vx_pushv, x);
+    middle = as.here();
+    as(vx_pushv, y);
+    if (!fused) as(vx_lt);
+    done = as.jump(fused ? vx_jge : vx_jz);
+    as(vx_incv, x)(vx_pushv, x)(vx_jmp, middle);
+    as.land(done);
+    as(vx_pushv, x)(vx_ret);
+    expect_same_as_plain({0, 3, -2, 10, 2.5f, Variable("s"), Variable()});
+    outcome(0, 3, 0, false);
+    EXPECT_EQ(describe(var(x)), "int 3") << fused;
   }
 }
 
